Searching the index for several words works only when they stand next to each other, in the typed order, inside a single field of an index line. Someone who types two words that a page has in its title and in a keyword gets no keyword hit, although the index clearly describes that page. When no line contains the typed text as it stands, a text of two or more space-separated words should find the lines that contain every word, in any order and in any searched fields. Such pages count as ordinary keyword hits, listed ahead of pages found by their text. Searches that already find index lines must keep their results.

RunSearch converts the whole search text to upper case and passes it to MatchIndexLine for each line. MatchIndexLine cuts the line at the commas, skips path fields and looks for the complete text inside one field at a time. That suits a single word or an exact phrase. It fails for several words, because an index line spreads its description of a page over a title and separate keywords, and no single field has to contain them all.

Take the index line "Linear guide,/p/guide.htm,axis,drive" and the text "axis linear". The present code looks for "AXIS LINEAR" in "LINEAR GUIDE", skips the path, and then tries "AXIS" and "DRIVE". None of them contains it, so no hit is stored. The reversed text "linear axis" fails in the same way, although both words are on the line.

The simplest alternative is to always match by words. I decide against it because it would change searches that work today: a phrase that finds three pages could suddenly find thirty, with the exact ones scattered among them. Instead, the whole text is tried first, exactly as now, and the words are tried only if search.HitCount is still 0 after that pass. A search that stores a hit in the first pass therefore never reaches the second one.

Changing MatchIndexLine itself to accept several words is also unattractive. Other code calls it directly with an upper-case text and relies on its true or false answer for that text, so its contract should stay as it is. What the two passes need to share is the test of one field, meaning the path check together with the upper-case comparison. I move that into FieldHolds, and MatchIndexLine goes on with the next field whenever FieldHolds gives false, which is the same decision as its present two conditions. An empty text still matches the first field that is not a path.

The word pass needs a question answered for a whole line: is each word in at least one searched field? LineHoldsWords does this, and two words may be satisfied by the same field or by different ones. Once a line qualifies, MatchLinesByWords calls MatchIndexLine with the first word. That call is certain to find a field, since LineHoldsWords has just found one with the same test, so it stores the hit in the usual way. The check on kSearchHitSlots also stays in one place, because a full table makes MatchIndexLine return false before it stores anything.

With the example line as the first line of the index, "axis linear" becomes the words "AXIS" and "LINEAR". The first is in the field "axis" and the second is in "Linear guide", so the line qualifies. The stored hit has the title "Linear guide", the path "/p/guide.htm" and the index line "1". The text "axis guide brake" still finds nothing on that line, because "BRAKE" is in no field.

A text with only one word gets no second pass, even when it has a space around it. This matters for a text such as "a ": it is two bytes long, so SearchCommand probably does not show its single-character warning for it, and dropping the space would quietly run the very search that the warning is meant to guard. Two very short words such as "a b" can now match many lines. I accept that, because a line must contain both of them and the pass runs only where there was no keyword hit before.

Words are split with NonEmptyFields and a space as the separator, so repeated spaces produce no empty words. That is important because an empty word would match any field that is not a path. A comma typed in the text stays part of its word, and such a word matches no field, just as a text containing a comma matches none today. Path fields remain excluded, so in the example the word "htm" cannot make the line qualify.

The position of the second pass in RunSearch matters as well. It has to come before the titles are listed and before AddPageTextHits raises the count, so that its hits appear as keyword hits and a page found both ways is still listed once. It counts its lines from 1 again, because lineNumber has already run past the end after the first pass and the stored number is what Locate probably uses to find the page's node. A page that so far appeared only through its text can now move up among the keyword hits.

Tests should pin down the example line with the words in both orders, and a text with one word missing, which must find nothing. Another case should have one line with the exact phrase and a second line with the same words scattered, where only the first may be found. The index line number of a hit from the second pass deserves a check on a line other than the first. Finally, a one-word text with a trailing space should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Searches the index file's lines for a text and lists the pages found. SearchCommand asks for any
  * confirmation, empties the hit table and calls RunSearch, which passes each line to
- * MatchIndexLine and then has AddPageTextHits append pages found by their text. They share the hit
+ * MatchIndexLine, tries the words of the text one by one when no line holds the whole text, and
+ * then has AddPageTextHits append pages found by their text. They share the hit
  * table in the search state, and results are listed in its order, so ChooseSearchResult can use an
  * item's number as the hit's index.
  */
@@ -18,6 +19,8 @@
 namespace zant {
 namespace {
 
+// Cuts an index line at its separator; a search text is cut into its words the same way, at the
+// spaces.
 std::vector<std::string> NonEmptyFields(const std::string& line, const std::string& separator) {
   std::vector<std::string> fields;
   // An empty separator would be found at the same place for ever, so the whole line becomes one
@@ -45,6 +48,47 @@
   return field.find(':') != std::string::npos || field.front() == kPathSep;
 }
 
+// The search text must come in upper case already. An empty text matches any field that is not a
+// path.
+bool FieldHolds(const std::string& field, const std::string& upperText) {
+  return !IsPathField(field) && ToUpperAscii(field).find(upperText) != std::string::npos;
+}
+
+// Each word may stand in a field of its own, so "axis linear" finds a page with the title
+// "Linear guide" and the keyword "axis".
+bool LineHoldsWords(const std::string& line, const std::string& separator,
+                    const std::vector<std::string>& upperWords) {
+  const std::vector<std::string> fields = NonEmptyFields(line, separator);
+  for (const std::string& word : upperWords) {
+    bool found = false;
+    for (const std::string& field : fields) {
+      if (FieldHolds(field, word)) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Stores a hit for every line that holds all words of the text, in any order.
+void MatchLinesByWords(SearchState& search, const std::vector<std::string>& lines,
+                       const std::string& separator, const std::string& upperText) {
+  const std::vector<std::string> words = NonEmptyFields(upperText, " ");
+  // One word alone is not tried again: "a " would then search for "a" without the warning for a
+  // single character.
+  if (words.size() < 2) return;
+  long lineNumber = 1;
+  for (const std::string& line : lines) {
+    // The line holds the first word too, so MatchIndexLine finds it and stores the hit.
+    if (LineHoldsWords(line, separator, words)) {
+      MatchIndexLine(search, line, separator, words.front(), lineNumber);
+    }
+    ++lineNumber;
+  }
+}
+
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
 }
@@ -61,10 +105,7 @@
   if (search.HitCount < 0 || search.HitCount >= kSearchHitSlots) return false;
   const std::vector<std::string> fields = NonEmptyFields(line, separator);
   for (const std::string& field : fields) {
-    if (IsPathField(field)) continue;
-    // The search text must come in upper case already. An empty text matches the first field that
-    // is not a path.
-    if (ToUpperAscii(field).find(upperText) == std::string::npos) continue;
+    if (!FieldHolds(field, upperText)) continue;
     SearchHit hit;
     // Title and path come from the first two fields whichever field matched, so a match on a
     // keyword still opens its page.
@@ -94,6 +135,9 @@
     MatchIndexLine(search, line, ",", upperText, lineNumber);
     ++lineNumber;
   }
+  // Only when no line holds the text as it stands, so a search that finds lines that way keeps
+  // its results.
+  if (search.HitCount == 0) MatchLinesByWords(search, lines, ",", upperText);
 
   // This must run before AddPageTextHits raises the count, or the pages it adds would be listed
   // twice.
